Clearing a description on SQL Server should not make the generated script fail. Today, when a comment becomes empty in patch mode, the script calls sp_dropextendedproperty unconditionally. If the object has no MS_Description property in the target database, the server raises an error, although the object is already in the wanted state. Setting a comment does not have this problem, because it first checks whether the property exists. Dropping a comment should make the same check, for schemas, for objects within them and for the parts of those objects. The text generated for adding or setting a comment must stay as it is.

The two statements that act on an existing description disagree about what they assume. comment_upsert starts with an IF that counts the rows returned by fn_listextendedproperty, and only then chooses between sp_updateextendedproperty and sp_addextendedproperty. comment_drop returns a bare EXEC sp_dropextendedproperty, so it takes for granted that the property is there. SQL Server raises an error when that procedure is asked to drop a property that does not exist, so a request to have no comment fails exactly when there already is none.

This state is easy to reach. Patch mode works from a recorded difference: both callers test diff_has(..., "comment") and choose comment_drop when the current comment is empty. The record describes the model, not the target database. Someone may have removed the description there by hand, or the script may be run a second time. Probably an index or constraint that is dropped and recreated for another reason also loses its property before its comment statement runs, but I have to check the order of the statements elsewhere to be sure of that case.

Take a column note in table orders of schema dbo, and assume that with_constants renders the values as plain N'...' literals. The present comment_drop gives one line: EXEC sp_dropextendedproperty 'MS_Description', 'SCHEMA', N'dbo', 'TABLE', N'orders', 'COLUMN', N'note'; and this fails if the column has no description. The new text has a first line, IF ((SELECT COUNT(*) FROM ::fn_listextendedproperty('MS_Description','SCHEMA', N'dbo', 'TABLE', N'orders', 'COLUMN', N'note')) > 0), followed by the same EXEC indented with a tab. With no description the count is 0, so nothing is executed. With one, the count is 1 and the property is dropped as before.

The condition I need already exists inside comment_upsert, so I move it into a static function, if_property_exists, instead of writing it a second time. The three branches matter: the listing function takes all of its level arguments, so the levels that a path does not use must be passed as NULL, whereas the property procedures simply leave them out. A second copy of that rule could drift away from the first, and then a drop could look at a different object than an update does.

The one difference between the two users is where the path's values begin. In comment_upsert the comment is a[0] and the schema is a[1], so the condition starts at 1. In comment_drop there is no comment and the schema is a[0], so it starts at 0. level_arguments already takes a first parameter for this reason, and the new function follows the same convention. Passing the wrong offset would be the likeliest mistake here, because it would compare names at the wrong level, or index past the end of the vector for a full path.

For a table comment the path has an empty kind2, so the condition ends with the table's name and two NULLs. For dbo and orders the listing receives N'dbo', 'TABLE', N'orders', NULL, NULL. For a path that holds only a schema it receives N'dbo' and four NULLs. These are the argument lists that comment_upsert already builds, so the drop looks up the property in the same way as the update does at each of the three depths.

I considered putting the check in the callers or wrapping the drop in TRY and CATCH. The callers only have the model and the recorded difference, so they cannot know what the target database holds when the script runs; the check has to be in the generated SQL. A CATCH block would also hide failures that the user should see, such as a missing permission or a table that is not there. Testing for the property removes only the case where the listing finds none and leaves a real failure of the executed procedure visible.

The choice between dropping and setting is written out twice, once for the children of a table and once for the table itself. Both places rely on the same rule: an empty comment means that the property must be absent, and any other text means that it must hold that text. I give the rule a name, comment_change, and state there that neither outcome depends on what the database holds beforehand. This keeps the two checked statements together, so the table and its children follow the same rule. The conditions under which the callers reach this choice do not change.

The bookkeeping in the child's branch must stay in its present order. The text is built first, then the "comment" entry is removed from the child, and the child's key is removed from the table once diff_size(child) is 0. A drop that turns out to be unnecessary on the server still counts as handled, which is right, because the script does everything needed for that entry.

comment_drop keeps its signature, so its callers compile as before, but its result now has two lines instead of one. It is still a complete statement ending in a semicolon and a newline, so it can be joined with others. The IF governs a single EXEC, so no BEGIN and END are needed, and a following statement is not drawn into the condition. Any code or test that compares the literal text of a drop has to be checked for the extra line.

A test should pin the exact text of comment_drop for a schema, a table and a column, since each depth takes a different branch of the condition. It should also pin comment_upsert for the same three paths, to show that moving the condition leaves its text identical. If a server is available, the most useful check runs the column's drop twice in a row: the first run removes the description, and the second completes without an error.

@@ -1,5 +1,6 @@
 // Comments of the SQL Server builder: the extended property 'MS_Description'
-// of an object, added, updated or dropped.
+// of an object, added, updated or dropped. Updates and drops ask the server
+// first whether the object has the property.
 #include "brevane/database/sqlserver/sql_server_builder-private.h"
 
 namespace tarvex::dialect {
@@ -24,6 +25,24 @@
   return out;
 }
 
+// The IF line, for the one statement after it, that holds when the path's
+// object has the property; `args` and `first` as for level_arguments. Unlike
+// the procedures, the listing takes every level, an unused one as NULL.
+static std::string if_property_exists(const CommentPath& path,
+                                      const std::vector<std::string>& args, size_t first) {
+  std::string out =
+      "IF ((SELECT COUNT(*) FROM ::fn_listextendedproperty('MS_Description','SCHEMA', " +
+      args[first];
+  if (path.kind1.empty())
+    out += ", NULL, NULL, NULL, NULL";
+  else if (path.kind2.empty())
+    out += ", '" + path.kind1 + "', " + args[first + 1] + ", NULL, NULL";
+  else
+    out += ", '" + path.kind1 + "', " + args[first + 1] + ", '" + path.kind2 + "', " +
+           args[first + 2];
+  return out + ")) > 0)\n";
+}
+
 // The path's values after the comment.
 static std::vector<std::string> with_comment(std::string_view comment, const CommentPath& path) {
   std::vector<std::string> values{std::string(comment)};
@@ -40,25 +59,27 @@
 
 std::string comment_upsert(const CommentPath& path, std::string_view comment) {
   return with_constants(with_comment(comment, path), [&](const std::vector<std::string>& a) {
-    std::string query =
-        "IF ((SELECT COUNT(*) FROM ::fn_listextendedproperty('MS_Description','SCHEMA', " + a[1];
-    if (path.kind1.empty())
-      query += ", NULL, NULL, NULL, NULL";
-    else if (path.kind2.empty())
-      query += ", '" + path.kind1 + "', " + a[2] + ", NULL, NULL";
-    else
-      query += ", '" + path.kind1 + "', " + a[2] + ", '" + path.kind2 + "', " + a[3];
-    query += ")) > 0)\n";
     const std::string args = a[0] + ", " + level_arguments(path, a, 1);
-    return query + "\tEXEC sp_updateextendedproperty 'MS_Description', " + args + "\n" + "ELSE\n" +
+    return if_property_exists(path, a, 1) +
+           "\tEXEC sp_updateextendedproperty 'MS_Description', " + args + "\n" + "ELSE\n" +
            "\tEXEC sp_addextendedproperty 'MS_Description', " + args + ";\n";
   });
 }
 
+// Dropping a property that is not there is an error on the server, so the
+// drop is made only where the property exists.
 std::string comment_drop(const CommentPath& path) {
   return with_constants(path_values(path), [&](const std::vector<std::string>& a) {
-    return "EXEC sp_dropextendedproperty 'MS_Description', " + level_arguments(path, a, 0) + ";\n";
+    return if_property_exists(path, a, 0) +
+           "\tEXEC sp_dropextendedproperty 'MS_Description', " + level_arguments(path, a, 0) +
+           ";\n";
   });
+}
+
+// The statement of a changed comment: an empty one is dropped, any other is
+// set. Neither depends on whether the database has the property beforehand.
+static std::string comment_change(const CommentPath& path, const std::string& comment) {
+  return comment.empty() ? comment_drop(path) : comment_upsert(path, comment);
 }
 
 // The comment statement of one child of a table (column, constraint, index)
@@ -75,7 +96,7 @@
   const int code = diff_code(table, key);
   if (code == kCreated) return comment.empty() ? std::string() : comment_add(path, comment);
   if (code != kChanged || !diff_has(child, "comment")) return {};
-  std::string text = comment.empty() ? comment_drop(path) : comment_upsert(path, comment);
+  std::string text = comment_change(path, comment);
   diff_remove(child, "comment");
   if (diff_size(child) == 0) diff_remove(table, key);
   return text;
@@ -91,7 +112,7 @@
   if (!patch) {
     if (!comment.empty()) text += comment_add(path, comment);
   } else if (diff_has(table, "comment")) {
-    text += comment.empty() ? comment_drop(path) : comment_upsert(path, comment);
+    text += comment_change(path, comment);
   }
   return text;
 }
